A window closed while part of it hangs over a screen's edge, or while it stretches across two screens, loses its remembered place. The next start refuses a place that is not wholly on one screen, so the window comes up without its remembered size, position or maximised state. What is stored at closing should be a place the next start can take back: on the screen that holds most of the window, its size kept as far as that screen allows, with the title bar within reach. A window already wholly on one screen should be remembered exactly as today.

`RememberPlace` stores `normalGeometry()` and `isMaximized()` as they are, wherever the window stands. `RestorePlace` passes the stored text to `ReadWindowPlace` together with the available areas of the screens, and returns without doing anything when that gives no place. The contract of `ReadWindowPlace` is strict: the geometry must be no smaller than the minimum size and wholly on one of the given areas. So the writer accepts places that the reader is bound to refuse, and a few pixels over an edge are enough to lose the size, the position and the maximised state together.

Take one screen with the available area 0,0 with 1920 by 1040 pixels, and a window at 1130,200 with a size of 800 by 600. It reaches 10 pixels past the right edge. Today the stored text is "1130,200,800,600,0", and the next start finds no place in it. With the new lines the left edge is clamped to 1120, so "1120,200,800,600,0" is stored. That geometry lies wholly on the area, so it passes the reader's screen check.

The strictness of the reader is sensible for a screen that is gone, and it belongs to `ReadWindowPlace`, which other code and its own tests probably rely on. `RestorePlace` cannot repair a refused place either, because it receives an empty optional and would have to parse the text a second time. Closing is the better moment: the screens the window really stands on are still known, so I can choose the right one. The stored format stays the same, since `WindowPlaceText` still writes it.

The correction goes into a helper, `OntoOneScreen`. It returns the geometry untouched as soon as one area contains it, so a window that is remembered properly today gets the same numbers as before. Otherwise it picks the area sharing the most pixels with the window, bounds the size to that area and clamps the position into it. The pixel count is computed in `qint64`, so very large rectangles cannot overflow it. After the bounding, the lower limit of each `std::clamp` cannot exceed the upper one, as the call requires.

The title bar needs care. The remembered geometry is that of the window's inside, so a window as tall as the area would be placed at its very top, with the title bar above the screen. I therefore lower the top of the chosen area by the distance between `geometry().top()` and `frameGeometry().top()` before bounding and clamping. I do not reserve the side and bottom borders, because losing a thin border does no harm. The reserve applies only when the window has to be moved, never to one already contained in an area.

A window across two screens shows the resizing. With two areas of 1920 by 1040 side by side, a window at 1000,100 with a size of 2000 by 700 has 920 columns on the left area and 1080 on the right one. The right one is chosen, the width is bounded to 1920 and the left edge becomes 1920. With a title bar of 30 pixels, the top stays at 100, so "1920,100,1920,700,0" is stored instead of "1000,100,2000,700,0".

If no area holds any part of the geometry, there is no meaningful screen to choose, and the geometry comes back unchanged; the same happens to an empty rectangle. A screen smaller than the window's minimum size still ends in a refusal at the next start, because the bounded size is then too small for the reader. For a maximised window it is the normal geometry that is corrected, while the maximised flag is passed on as before.

Both functions now need the list of available areas, so I take the loop out of `RestorePlace` into `ScreenAreas` and use it on both sides. A test should close a window a few pixels over the right edge and expect the next one at the same size, moved inside. It should also check that a contained window is stored with unchanged numbers, and that an overly tall window keeps its title bar below the top of the area. The case of two screens is easiest to pin down where a test platform offers a second one.

@@ -1,6 +1,7 @@
 // The window's size and place: it can be made larger and maximised, the list
 // takes the room it gains, the controls keep to their edges, and the size and
-// place are remembered from one run to the next.
+// place are remembered from one run to the next, moved onto one screen where
+// the window stood over an edge.
 
 #include "md50.h"
 
@@ -13,6 +14,48 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The available areas of the screens there are now.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// `geometry` wholly on one of `areas`, as ReadWindowPlace wants it. One that
+// is on none is moved, and made smaller if need be, onto the area that holds
+// most of it, below a title bar of `titleHeight`. One that no area holds any
+// part of comes back unchanged.
+QRect OntoOneScreen(const QRect& geometry, const QList<QRect>& areas, int titleHeight)
+{
+    QRect best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        if (area.contains(geometry))
+            return geometry;
+        const QRect shared = area.intersected(geometry);
+        const qint64 held = qint64(shared.width()) * shared.height();
+        if (held > most) {
+            most = held;
+            best = area;
+        }
+    }
+    if (most == 0)
+        return geometry;
+    best.setTop(best.top() + titleHeight);
+    QRect moved(geometry.topLeft(), geometry.size().boundedTo(best.size()));
+    moved.moveLeft(std::clamp(moved.left(), best.left(), best.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), best.top(), best.bottom() - moved.height() + 1));
+    return moved;
+}
+
+} // namespace
 
 void TMD5Form::SetUpAnchors()
 {
@@ -51,10 +94,8 @@
 
 void TMD5Form::RestorePlace()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const std::optional<WindowPlace> place = ReadWindowPlace(TrimText(Setting("MD5Fenster")), minimumSize(), screens);
+    const std::optional<WindowPlace> place =
+        ReadWindowPlace(TrimText(Setting("MD5Fenster")), minimumSize(), ScreenAreas());
     if (!place)
         return;
     setGeometry(place->geometry);
@@ -64,5 +105,8 @@
 
 void TMD5Form::RememberPlace()
 {
-    Remember("MD5Fenster", WindowPlaceText({normalGeometry(), isMaximized()}));
+    // RestorePlace takes no place back that is over a screen's edge.
+    const int titleHeight = geometry().top() - frameGeometry().top();
+    const QRect place = OntoOneScreen(normalGeometry(), ScreenAreas(), titleHeight);
+    Remember("MD5Fenster", WindowPlaceText({place, isMaximized()}));
 }
